The sample ellipses report their key and value ranges without regard to what the caller asks for: the sign domain and the key range are both ignored. Fitting a logarithmic axis can therefore be handed zero or negative ends, and fitting the value axis to the keys in view still counts ellipses far outside them.

The ranges should cover only the outline points whose coordinate has the requested sign, and the value range only the part of each outline within the given keys. When nothing qualifies, no range should be found. Calls without these restrictions must return what they do today.

getKeyRange and getValueRange both leave their QCP::SignDomain parameter unnamed, and getValueRange does the same with its QCPRange parameter. Each function loops over m_bounds and merges every ellipse's minimum and maximum into the result. The caller can state a restriction, but the answer is always the extent of everything, and foundRange is true as soon as there is one ellipse.

That matters because QCustomPlot uses these arguments when it rescales. For a logarithmic axis it asks for the positive or the negative domain, since such an axis can show neither zero nor both signs at once. It can also fit the value axis to the keys currently shown, by passing that key range to getValueRange. Error ellipses are prone to the first case, because a small ratio with a large error has an ellipse that reaches below zero even though its centre is positive.

Take an ellipse with x = 10, y = 2, rx = 1, ry = 3, correlation 0 and rest 1. Its keys run from 9 to 11 and its values from -1 to 5. Asked for positive values, the present getValueRange answers -1 to 5, which a logarithmic axis cannot use as it stands. The steps around the circle are 5 degrees apart, so the lowest positive outline point is at -40 degrees, where 2 + 3 sin gives about 0.07. The new answer is therefore about 0.07 to 5.

With the same ellipse and a key range of 10.5 to 20, the present code again answers -1 to 5. The outline reaches the key 10.5 at plus and minus 60 degrees, where the values are about 4.60 and -0.60. The part to the right of that key lies between those two values, so the new result for both signs is about -0.60 to 4.60. A second ellipse around key 30 would stretch the range today, and it contributes nothing once the key range is respected.

The tempting shortcut for the sign domain is to clamp the stored bounds at zero. For the positive domain that produces a lower end of exactly 0, which a logarithmic axis still cannot show, and any small substitute would be an invented number. Using the outline's own points gives an end that really belongs to the ellipse. InDomain therefore excludes zero from both one-sided domains and accepts every value for QCP::sdBoth.

For the key range, the simple choice is to include the full value extent of every ellipse that overlaps the keys. That would still let a wide ellipse with only its edge in view dominate the fit. Testing only the outline points is not enough either, because a narrow key range can fall between two neighbouring points and find nothing although the outline crosses the view. So TakeValuesWithin goes through the segments and interpolates the value where a segment crosses an end of the key range.

Each segment is ordered by key into left and right before it is cut. Interpolation happens only when left.x is below the lower key or right.x is above the upper key, and only for segments that touch the range. In both cases the two keys differ, so the division by right.x - left.x is safe, and a vertical segment never reaches it. Starting from the last point of StandardCircle() closes the outline without treating the first point specially.

Most calls should not pay for walking the outline. When both ends of an ellipse's extent are in the domain, and its keys are unrestricted or entirely inside the requested range, the stored bounds are used directly, as they are now. An ellipse whose keys miss the range altogether is skipped by comparing its bounds. The outline is only walked for an ellipse that is cut by the key range or has an end of its extent outside the sign domain.

Unrestricted calls have to stay exact. The tests call both functions with just the found flag, so they get QCP::sdBoth and a default QCPRange. InDomain is then always true and allKeys is set, so every ellipse goes through Widen with the same minimum and maximum as before. Widen carries the same std::min and std::max merge that both loops now spell out, so these results keep their exact values.

A default-constructed QCPRange has to mean all keys, because it is the declared default of inKeyRange and QCustomPlot's graphs read it the same way. A caller cannot therefore ask for the single key 0 by passing 0 to 0, which is not a sensible range for fitting an axis. In the sign-domain walk with all keys, I pass the ellipse's own key bounds to TakeValuesWithin, so no second version of the walk is needed.

When no outline value qualifies, foundRange stays false and the returned range is the default one, which already happens for an empty plottable. An ellipse entirely below zero now gives that answer for the positive domain, and so does a key range that no ellipse touches. The interpolation is linear in chart coordinates. On a logarithmic axis a drawn segment is straight in pixels instead, so the cut value can differ slightly there, which I accept for fitting an axis with segments this short.

A test should pin down the ellipse above for the positive domain, with a lower end above zero and an upper end of 5, and its mirror image for the negative domain. The same sign check belongs on the keys through getKeyRange. Another case should use the key range 10.5 to 20 with a distant second ellipse, and one should use a key range narrower than a single segment, which must still find a range. Two more should cover a request that nothing satisfies and the equality of unrestricted calls with the extremes of OutlinesOf.

@@ -70,6 +70,26 @@
         e.greatest = std::max(e.greatest, value(unit));
     }
     return e;
+}
+
+// Calls `take` with the values at both ends of each segment of the ellipse's closed outline
+// within `keys`; a segment that leaves them is cut where it does.
+template <typename Take>
+void TakeValuesWithin(const QCPRange& keys, const EllipseShape& ellipse, Take take) {
+    EllipsePoint from = PointOn(ellipse, StandardCircle().back());
+    for (const EllipsePoint& unit : StandardCircle()) {
+        const EllipsePoint to = PointOn(ellipse, unit);
+        const EllipsePoint& left = from.x <= to.x ? from : to;
+        const EllipsePoint& right = from.x <= to.x ? to : from;
+        if (right.x >= keys.lower && left.x <= keys.upper) {
+            const auto valueAt = [&](double key) {
+                return std::lerp(left.y, right.y, (key - left.x) / (right.x - left.x));
+            };
+            take(left.x < keys.lower ? valueAt(keys.lower) : left.y);
+            take(right.x > keys.upper ? valueAt(keys.upper) : right.y);
+        }
+        from = to;
+    }
 }
 
 bool SameBits(double a, double b) {
@@ -108,27 +128,68 @@
     return -1;  // never selected: the samples' own markers answer the mouse
 }
 
-QCPRange SampleEllipsesPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+namespace {
+
+// Whether a coordinate lies in the sign domain; zero lies in neither the positive nor the
+// negative one, since a logarithmic axis cannot show it.
+bool InDomain(double coordinate, QCP::SignDomain domain) {
+    return domain == QCP::sdBoth || (domain == QCP::sdPositive ? coordinate > 0 : coordinate < 0);
+}
+
+// Widens the range, if one is found already, to take in `least` to `greatest`; else starts it.
+void Widen(QCPRange& range, bool& found, double least, double greatest) {
+    range = found ? QCPRange(std::min(range.lower, least), std::max(range.upper, greatest))
+                  : QCPRange(least, greatest);
+    found = true;
+}
+
+}  // namespace
+
+QCPRange SampleEllipsesPlottable::getKeyRange(bool& foundRange,
+                                              QCP::SignDomain inSignDomain) const {
     TakeFromSource();
     QCPRange range;
     foundRange = false;
-    for (const Bounds& b : m_bounds) {
-        range = foundRange ? QCPRange(std::min(range.lower, b.minX), std::max(range.upper, b.maxX))
-                           : QCPRange(b.minX, b.maxX);
-        foundRange = true;
+    for (std::size_t e = 0; e < m_bounds.size(); ++e) {
+        const Bounds& b = m_bounds[e];
+        if (InDomain(b.minX, inSignDomain) && InDomain(b.maxX, inSignDomain)) {
+            Widen(range, foundRange, b.minX, b.maxX);
+            continue;
+        }
+        // Cutting the extent at zero would give an end no logarithmic axis can show.
+        for (const EllipsePoint& unit : StandardCircle()) {
+            const double key = PointOn(m_ellipses[e], unit).x;
+            if (InDomain(key, inSignDomain)) {
+                Widen(range, foundRange, key, key);
+            }
+        }
     }
     return range;
 }
 
-QCPRange SampleEllipsesPlottable::getValueRange(bool& foundRange, QCP::SignDomain,
-                                                const QCPRange&) const {
+QCPRange SampleEllipsesPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                                const QCPRange& inKeyRange) const {
     TakeFromSource();
     QCPRange range;
     foundRange = false;
-    for (const Bounds& b : m_bounds) {
-        range = foundRange ? QCPRange(std::min(range.lower, b.minY), std::max(range.upper, b.maxY))
-                           : QCPRange(b.minY, b.maxY);
-        foundRange = true;
+    // The default key range stands for all keys, as it does for QCustomPlot's graphs.
+    const bool allKeys = inKeyRange == QCPRange();
+    for (std::size_t e = 0; e < m_bounds.size(); ++e) {
+        const Bounds& b = m_bounds[e];
+        if (!allKeys && (b.maxX < inKeyRange.lower || b.minX > inKeyRange.upper)) {
+            continue;
+        }
+        const bool whole = allKeys || (b.minX >= inKeyRange.lower && b.maxX <= inKeyRange.upper);
+        if (whole && InDomain(b.minY, inSignDomain) && InDomain(b.maxY, inSignDomain)) {
+            Widen(range, foundRange, b.minY, b.maxY);
+            continue;
+        }
+        const QCPRange keys = whole ? QCPRange(b.minX, b.maxX) : inKeyRange;
+        TakeValuesWithin(keys, m_ellipses[e], [&](double value) {
+            if (InDomain(value, inSignDomain)) {
+                Widen(range, foundRange, value, value);
+            }
+        });
     }
     return range;
 }
